WinsockErrorFromErrno and WinsockErrorFromResolver translate system errors into codes, and SocketErrorText holds the texts for those codes separately. Nothing ties the two together. If a mapping gives a code that has no text, the program still builds, and the user reads "Not a Winsock error" for a failure we deliberately translate.

Please make the build fail when a code chosen by either mapping has no text, including the code used for unrecoverable resolver failures. Results must stay the same for callers: same codes, same texts, and an unmapped errno still comes back unchanged.

SocketErrorText scans kErrorTexts for a code and returns "Not a Winsock error" when no entry matches. The codes it receives come largely from WinsockErrorFromErrno and WinsockErrorFromResolver, which take theirs from different places: the first from kErrnoCodes, the second from return statements in a switch. The agreement between these three sets of numbers is only a convention. Nothing in the code states it or enforces it.

The cause of the weakness is that the fallback text has two meanings. It is the right answer for an errno that WinsockErrorFromErrno passes back unchanged, because such a value has no counterpart. It is the wrong answer for a code that we chose ourselves, because that can only mean a missing text or a mistyped number. At run time SocketErrorText cannot tell these cases apart, so a mistake in the tables looks like ordinary behaviour.

A concrete slip shows the effect. EACCES maps to 10013 today, and 10013 has the text "Acces restrictionat". If someone typed 10031 in that row, the file would still compile, and a permission failure would reach the user as "Not a Winsock error". wsocket.cpp hands the text of a code to its FOnError handler, so the wrong message would go straight out through the component's error event.

Everything needed to detect this is already constant. Both tables are constexpr arrays of ints and string literals, so the comparison can run during compilation and cost nothing at run time. I therefore want static_assert checks next to the tables. A test could make the same comparison only by repeating the list of mapped errors, because the tables sit in an unnamed namespace, and that repeated list could itself fall out of step.

The resolver side does not fit such a check as it stands. Its codes are return statements inside a switch, and a compile-time loop cannot walk through them. I could assert each constant separately, but a new case would then need a new assertion, which is exactly the sort of step that gets forgotten. Moving the pairs into a table, kResolverCodes, means that a new row is checked without further work. It also makes the opening comment, which says that each lookup scans a constant table, accurate for resolver errors.

Both mapping tables then hold the same kind of entry, a system error and its code, so one struct is enough. ErrnoCode becomes CodeMapping, because a getaddrinfo result is not an errno. The err and code fields keep their names, and the rows of kErrnoCodes need no change. The struct lives in the unnamed namespace, so no other file can depend on the old name.

I also want the checks and the public functions to use the same lookups. FindText returns the text of a code or nullptr, and SocketErrorText becomes a thin wrapper that converts the result from Latin-1 or gives the fallback. FindCode scans a mapping table and returns a caller-supplied fallback when there is no match. If the assertions used a separate search, they could pass while the run-time search behaved differently. With shared functions, the build checks the very search that callers get.

EAI_MEMORY needs some care. The switch currently calls WinsockErrorFromErrno(ENOMEM) so that memory exhaustion in the resolver gives the same code as ENOMEM from a socket call. Writing the number into the new table would lose that link. Instead, the row takes its code from FindCode over kErrnoCodes, evaluated at compile time, with ENOMEM itself as the fallback. If the ENOMEM mapping ever disappeared, the row would hold the raw errno, which has no text, and the assertion would stop the build.

EAI_SYSTEM cannot be a table row, because its result depends on the errno passed in. It stays an explicit branch at the start of WinsockErrorFromResolver and still goes through WinsockErrorFromErrno. An unmapped errno that arrives this way is returned unchanged, as it is today. All other resolver results go to FindCode with WSANO_RECOVERY as the fallback, which takes over from the default case. That fallback is not a row either, so it gets an assertion of its own.

For results, take EAI_NODATA. The present switch returns WSANO_DATA, which is 11004, and SocketErrorText(11004) gives "Nu exista date pentru inregistrare respectiva". With the table, the EAI_NODATA row holds the same constant, so the code and the text are identical. EINTR likewise gives 10004 and "Sistem intrerupt" both before and after. The only difference appears when the tables disagree: the mistyped 10031 makes AllCodesHaveText(kErrnoCodes) false, and compilation stops with a message that names the table.

First-match order decides which row serves EAGAIN and EWOULDBLOCK, which are one value on Linux, though both rows give the same code. FindCode keeps the forward scan and returns at the first hit, so this behaviour carries over, and the existing comment about it remains true. I do not forbid repeated errors in a mapping table, because this pair is a legitimate repeat. The goal here is that every chosen code has a text, not that every key is unique.

The check has a limit that I accept. A typo that lands on another code with a text, such as 10014 in place of 10013, still compiles, because both numbers are valid codes. Only a comparison with the intended mapping can find that, and this is what tests with explicit expected values are for. The compile-time check covers the missing-text case, which otherwise shows up only when that particular error occurs.

On the language side, loops inside constexpr functions need C++14, and the project probably builds with at least that, though the setting should be confirmed. I give every static_assert a message, so nothing here depends on C++17. The lookup over both mapping tables is a template on the array length, which calls for std::size_t and therefore the cstddef header. The public signatures stay exactly as they are, so wsocket.cpp needs no change.

The tests in test_socket_link.cpp already compare texts and mapped codes, and they should pass untouched. The cases most worth pinning are those where the resolver code changes shape: EAI_MEMORY equal to the result for ENOMEM, EAI_SYSTEM following the errno passed in, and a bad-flags error giving WSANO_RECOVERY. An unmapped errno should also be pinned as returned unchanged. The assertions themselves need no run-time test, since a successful build already proves that they hold.

@@ -2,11 +2,13 @@
  * Translates system errors into Winsock-style codes and those codes into fixed texts.
  * WinsockErrorFromErrno maps a Linux errno, WinsockErrorFromResolver maps a getaddrinfo result,
  * and SocketErrorText turns a code into its text. Each lookup is a linear scan over a constant
- * table that takes the first matching entry, and nothing is kept between calls.
+ * table that takes the first matching entry, and nothing is kept between calls. The build fails
+ * if a mapping table gives a code that has no text.
  */
 #include "platform/socket/socketerrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace {
@@ -18,6 +20,7 @@
 };
 
 // The texts are shown as they stand; 10044 and 10046 share the texts of 10038 and 10043.
+// Every code that the mapping tables below give must have its entry here; the build checks it.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Sistem intrerupt"},
     {10009, "Numar de fisier eronat"},
@@ -71,15 +74,24 @@
     {11004, "Nu exista date pentru inregistrare respectiva"},
 };
 
-// One Linux errno and the code it maps to. Several errno values may share a code, as EACCES and
-// EPERM do, or EPIPE and ECONNRESET.
-struct ErrnoCode {
+// The text of a code, or nullptr for a code absent from kErrorTexts.
+constexpr const char* FindText(int code) {
+    for (const auto& e : kErrorTexts) {
+        if (e.code == code)
+            return e.text;
+    }
+    return nullptr;
+}
+
+// One system error, an errno or a getaddrinfo result, and the code it maps to. Several errors may
+// share a code, as EACCES and EPERM do, or EPIPE and ECONNRESET.
+struct CodeMapping {
     int err;
     int code;
 };
 
 // The Windows Sockets codes are the BSD errno values plus 10000; Linux numbers them differently.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr CodeMapping kErrnoCodes[] = {
     {EINTR, 10004},           {EBADF, 10009},
     {EACCES, 10013},          {EPERM, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},
@@ -106,49 +118,68 @@
     {EREMOTE, 10071},
 };
 
+// The code of the first entry for err in a mapping table, or fallback when the table has none.
+template <std::size_t N>
+constexpr int FindCode(const CodeMapping (&table)[N], int err, int fallback) {
+    for (const auto& e : table) {
+        if (e.err == err)
+            return e.code;
+    }
+    return fallback;
+}
+
+// The getaddrinfo errors with a code of their own. EAI_SYSTEM is absent because its code depends
+// on errno.
+constexpr CodeMapping kResolverCodes[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA},
+    // Memory exhaustion goes through the errno table, giving the same code as ENOMEM from a
+    // socket call.
+    {EAI_MEMORY, FindCode(kErrnoCodes, ENOMEM, ENOMEM)},
+};
+
+// Whether every code that a mapping table gives has a text in kErrorTexts.
+template <std::size_t N>
+constexpr bool AllCodesHaveText(const CodeMapping (&table)[N]) {
+    for (const auto& e : table) {
+        if (FindText(e.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Without these checks a code lacking its text would only show up as "Not a Winsock error" when
+// the error occurs. WSANO_RECOVERY is the resolver's fallback and so is in no mapping table.
+static_assert(AllCodesHaveText(kErrnoCodes), "kErrnoCodes gives a code without a text");
+static_assert(AllCodesHaveText(kResolverCodes), "kResolverCodes gives a code without a text");
+static_assert(FindText(WSANO_RECOVERY) != nullptr, "WSANO_RECOVERY has no text");
+
 } // namespace
 
 QString SocketErrorText(int Code) {
     // A code absent from the table gets the fallback text, and so does an errno that
     // WinsockErrorFromErrno passed back unchanged.
-    for (const auto& e : kErrorTexts) {
-        if (e.code == Code)
-            return QString::fromLatin1(e.text);
-    }
+    if (const char* text = FindText(Code))
+        return QString::fromLatin1(text);
     return QStringLiteral("Not a Winsock error");
 }
 
 int WinsockErrorFromErrno(int Errno) {
     // The first match wins. On Linux EAGAIN and EWOULDBLOCK are one value, and both entries give
     // the same code anyway.
-    for (const auto& e : kErrnoCodes) {
-        if (e.err == Errno)
-            return e.code;
-    }
     // An unmapped errno comes back as it is, so the result is not always one of the codes in the
     // text table.
-    return Errno;
+    return FindCode(kErrnoCodes, Errno, Errno);
 }
 
 int WinsockErrorFromResolver(int EaiCode, int Errno) {
     // Each getaddrinfo error is mapped by kind; the errno passed in is used only for EAI_SYSTEM
     // and ignored otherwise.
-    switch (EaiCode) {
-    case EAI_NONAME:
-        return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-        return WSANO_DATA;
-    case EAI_MEMORY:
-        // Memory exhaustion goes through the errno table, giving the same code as ENOMEM from a
-        // socket call.
-        return WinsockErrorFromErrno(ENOMEM);
-    case EAI_SYSTEM:
+    if (EaiCode == EAI_SYSTEM)
         return WinsockErrorFromErrno(Errno);
-    default:
-        // Any other resolver error, such as a bad flag or family, is reported as unrecoverable.
-        return WSANO_RECOVERY;
-    }
+    // A resolver error outside the table, such as a bad flag or family, is reported as
+    // unrecoverable.
+    return FindCode(kResolverCodes, EaiCode, WSANO_RECOVERY);
 }
